The command-line tests compare a table of command lines with the library's reports as text only. The JSON that the program writes is never held against the library's own JSON, so a JSON report that loses or garbles a member can pass. The table also leaves out analyse, profile and compare.

Extend the tests so that each command line in the table, with those three added, is checked in both formats. Cover entries read from standard input, both spellings of the format option, refused and failed entries under JSON, and JSON output that cannot be written. Existing checks must stay.

The test that compares the program with the library walks a table of command lines. Each row holds the arguments, the `CommandId` and the entry as the library takes it. The loop runs the program and compares its output with `runCommand(c.command, c.entry).text`. That is a strong check, because the expected value is the library's own report, but it covers the text format alone.

The nearest thing for JSON is the test of the two spellings of the format option. For three command lines it checks that `--format json` gives what `--format=json` gives, and that the output starts with an opening brace exactly when JSON was asked for. Both sides of that comparison come from the program, so an error that affects both spellings equally goes unseen.

Take `list trichords`. Under the present lines, the JSON run passes if its output starts with `{` and both spellings agree, even if a member is missing from the object. With the new test, the same output is also compared with `runCommandAsJson(CommandId::ListOfTrichords, "")`, so a lost member makes the strings differ and the row fails under its own trace.

The library offers the right reference. `runCommandAsJson` is declared beside `runCommand`; it promises a report as one JSON object on one line, and refusals and errors as in `runCommand`. I prefer it to JSON literals in the test, which would repeat the whole format for each command and would need rewriting whenever a report gains a member.

The table is an unnamed struct inside one test, so no other test can use it. I give the struct a name, `WorkedCommand`, and let `workedCommands()` return the table. The rows keep their place and form. A second table for JSON would be the smaller step, but the two would drift apart, and a command added to one could easily be forgotten in the other.

Three rows go in at the top: `analyse 047`, `profile 047` and `compare 0146 0137`. The first and the last are also entries of the present format test. Since `list trichords` is already a row, the format test can walk the shared table and still run each of its three earlier command lines. Its assertions stay the same and now apply to more commands.

One detail of the JSON comparison needs care. The declaration says that the report is one line, but it does not say whether the outcome's text includes the final line feed or the program writes it. I therefore drop at most one trailing line feed from both sides through `withoutLineEnd`. The remaining text must match exactly, must contain no further line feed and must start with `{`, so the tolerance covers the line end and nothing else.

Batch mode deserves the same breadth. A command line with a lone `-` needs the command's name and word without its entry, while the rows store all the arguments together. Splitting every row would be a large rewrite for little gain. The command table already records how the command line names a command, in `cli.name` and `cli.word`, so `batchLine` builds the arguments from there and appends the `-`.

Not every row can be run that way. The listings have no entry, and a row of the command table may declare that it takes none from standard input, or that `-` means a file. The new batch test skips a row whose entry is empty or whose `cli.dash` is not `DashEntry::Batch`. For the rest it sends the entry twice and expects the output of a single run twice over. For `triangular`, for example, the input is `0123456789ab` on two lines, and the expected output is the single report followed by itself, with status 0 and nothing on standard error.

In that test I compare the batch with a single run of the program and not with the library again. The single run is already tied to the library by the two table tests, and this form also fixes the separation of consecutive reports. If the line feed between two JSON objects were missing in a batch but present in a single run, the comparison would fail. Giving each entry twice is enough for this, since the order of different entries is already a matter for the mixed batch.

The mixed batch is extended as well. Its input `012\n0 1\n\n047\n` holds two good entries, one that fails and one that is refused. Under `--format=json` the new lines expect status 2, the JSON reports of `012` and `047` one after the other on standard output, and exactly the messages that the text run gives. This protects a program reading the output line by line, which would stumble over a message among the objects.

Single entries get the matching check. `mosaic hexachordal 012345` with JSON must exit with status 2, write nothing to standard output and give the same standard error as the text run. `analyse 0 1`, with the entry quoted, must do the same with status 1. I compare with `refused.err` and `failed.err` so that the wording stays pinned in one place. The expectation rests on the declared rule that refusals and errors are the same in both forms.

The last gap is a write failure. The test that sends output to `/dev/full` tries a text listing, a batch and the help. I add the listing of hexachords as JSON, which must also exit with status 1 and say that it cannot write. JSON output is the kind most likely to feed another program, so a truncated file with status 0 would be especially harmful there.

The cost is more runs of the program, since the format test grows from three command lines to the whole table and the batch test makes two runs per format. The entries are short and the present test already runs most of them once, so I expect this to be acceptable, although the total time still has to be checked. The helpers sit in an anonymous namespace and use only what the included headers declare, so nothing outside the tests has to change.

@@ -18,12 +18,21 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(Cli, ReproducesTheLibrarysReportForEveryCommandAndWord) {
-    struct {
-        std::vector<std::string> args;
-        CommandId command;
-        const char* entry;
-    } cases[] = {
+namespace {
+
+// A command line, and the command and the entry the library takes for it.
+struct WorkedCommand {
+    std::vector<std::string> args;
+    CommandId command;
+    const char* entry;
+};
+
+// The command lines whose reports are compared with the library's, as text and as JSON.
+const std::vector<WorkedCommand>& workedCommands() {
+    static const std::vector<WorkedCommand> commands = {
+        {{"analyse", "047"}, CommandId::EnterSet, "047"},
+        {{"profile", "047"}, CommandId::SetClassProfile, "047"},
+        {{"compare", "0146", "0137"}, CommandId::CompareSets, "0146 0137"},
         {{"list", "trichords"}, CommandId::ListOfTrichords, ""},
         {{"list", "tetrachords"}, CommandId::ListOfTetrachords, ""},
         {{"list", "hexachords"}, CommandId::ListOfHexachords, ""},
@@ -46,11 +55,55 @@
         {{"triangular", "0123456789ab"}, CommandId::TriangularRelationship, "0123456789ab"},
         {{"permutations", "0123456789ab"}, CommandId::GroupPermutations, "0123456789ab"},
     };
-    for (const auto& c : cases) {
+    return commands;
+}
+
+// `args` with `options` before them.
+std::vector<std::string> withOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// The command line that reads the command's entries from standard input.
+std::vector<std::string> batchLine(CommandId command) {
+    const CliForm& form = commandInfo(command).cli;
+    std::vector<std::string> args = {form.name};
+    if (*form.word != '\0')
+        args.push_back(form.word);
+    args.push_back("-");
+    return args;
+}
+
+// A JSON report without its line end, whichever side writes that.
+std::string withoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+TEST(Cli, ReproducesTheLibrarysReportForEveryCommandAndWord) {
+    for (const WorkedCommand& c : workedCommands()) {
         const ProcessResult result = cli(c.args);
         SCOPED_TRACE(c.args[0] + " " + c.entry);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, runCommand(c.command, c.entry).text);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The same command lines as JSON: the library's object, whole and on one line.
+TEST(Cli, ReproducesTheLibrarysJsonForTheSameCommandLines) {
+    for (const WorkedCommand& c : workedCommands()) {
+        SCOPED_TRACE(c.args[0] + " " + c.entry);
+        const ProcessResult result = cli(withOptions({"--format=json"}, c.args));
+        EXPECT_EQ(result.status, 0);
+        const std::string line = withoutLineEnd(result.out);
+        EXPECT_EQ(line, withoutLineEnd(runCommandAsJson(c.command, c.entry).text));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("{", 0), 0u) << line;
         EXPECT_EQ(result.err, "");
     }
 }
@@ -82,6 +135,16 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "tonfeld-cli: invalid pitch specified\n\n");
+
+    // With JSON asked for, both are the same plain lines and standard output stays empty.
+    const ProcessResult refusedJson = cli({"--format=json", "mosaic", "hexachordal", "012345"});
+    EXPECT_EQ(refusedJson.status, 2);
+    EXPECT_EQ(refusedJson.out, "");
+    EXPECT_EQ(refusedJson.err, refused.err);
+    const ProcessResult failedJson = cli({"--format=json", "analyse", "0 1"});
+    EXPECT_EQ(failedJson.status, 1);
+    EXPECT_EQ(failedJson.out, "");
+    EXPECT_EQ(failedJson.err, failed.err);
 
     // A Messages line without a line end still ends its line on the terminal.
     const ProcessResult cardinality = cli({"mosaic", "tetrachordal", "0123", "0123", "012"});
@@ -148,6 +211,13 @@
               "tonfeld-cli: line 3: Enter a set of pitch classes...\n"
               "Enter at least one pitch class\n");
 
+    // As JSON the reports alone are on standard output, and the messages are the same.
+    const ProcessResult json = cli({"--format=json", "analyse", "-"}, "012\n0 1\n\n047\n");
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, cli({"--format=json", "analyse", "012"}).out +
+                            cli({"--format=json", "analyse", "047"}).out);
+    EXPECT_EQ(json.err, mixed.err);
+
     // The last line needs no line feed; only errors give status 1.
     const ProcessResult errors = cli({"z-related", "trichords", "-"}, "0x1\n012");
     EXPECT_EQ(errors.status, 1);
@@ -163,6 +233,26 @@
     const ProcessResult none = cli({"analyse", "-"}, "");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+}
+
+// An entry on a line of standard input gives what it gives as arguments, in either format, and
+// the reports follow one another with nothing between them.
+TEST(Cli, BatchModeRepeatsTheReportOfTheCommandLine) {
+    for (const WorkedCommand& c : workedCommands()) {
+        // The listings have no entry, and a command may declare another use of the "-".
+        if (*c.entry == '\0' || commandInfo(c.command).cli.dash != DashEntry::Batch)
+            continue;
+        const std::string line = std::string(c.entry) + "\n";
+        for (const char* format : {"--format=text", "--format=json"}) {
+            SCOPED_TRACE(c.args[0] + " " + c.entry + " " + format);
+            const ProcessResult once = cli(withOptions({format}, c.args));
+            const ProcessResult twice =
+                cli(withOptions({format}, batchLine(c.command)), line + line);
+            EXPECT_EQ(twice.status, 0);
+            EXPECT_EQ(twice.out, once.out + once.out);
+            EXPECT_EQ(twice.err, "");
+        }
+    }
 }
 
 TEST(Cli, ReadsABatchOfAnyLengthLineByLine) {
@@ -258,17 +348,13 @@
 
 // "--format json", as other programs take it, is "--format=json".
 TEST(Cli, TakesTheFormatAfterASpaceToo) {
-    for (const std::vector<std::string>& entry : std::vector<std::vector<std::string>>{
-             {"analyse", "047"}, {"list", "trichords"}, {"compare", "0146", "0137"}}) {
+    for (const WorkedCommand& c : workedCommands()) {
         for (const char* format : {"json", "text"}) {
-            std::vector<std::string> spaced = {"--format", format};
-            std::vector<std::string> joined = {std::string("--format=") + format};
-            spaced.insert(spaced.end(), entry.begin(), entry.end());
-            joined.insert(joined.end(), entry.begin(), entry.end());
-            SCOPED_TRACE(entry[0] + " " + format);
-            const ProcessResult result = cli(spaced);
+            SCOPED_TRACE(c.args[0] + " " + c.entry + " " + format);
+            const std::string joined = std::string("--format=") + format;
+            const ProcessResult result = cli(withOptions({"--format", format}, c.args));
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, cli(joined).out);
+            EXPECT_EQ(result.out, cli(withOptions({joined}, c.args)).out);
             EXPECT_EQ(result.out.front() == '{', std::string(format) == "json");
         }
     }
@@ -287,7 +373,10 @@
 
 TEST(Cli, FailsWhenStandardOutputCannotBeWritten) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list", "hexachords"}, {"analyse", "-"}, {"--help"}}) {
+             {"list", "hexachords"},
+             {"--format=json", "list", "hexachords"},
+             {"analyse", "-"},
+             {"--help"}}) {
         const ProcessResult result = runProcess(cliProgram(), args, "012\n047\n", "/dev/full");
         EXPECT_EQ(result.status, 1) << args[0];
         EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
